The search tests leave several promised behaviours unchecked. For text found in the monitor's rows, the place in the row is skipped on purpose, so a wrong column would go unnoticed. The text view's search is not tried from a given line without an earlier match, nor after the oldest lines have been dropped. The monitor's search is not tried on rows that carry their times. Please cover these cases, check the kind of match the text view's search reports and the length of a text match, and keep the existing checks. The program itself should not change.

The clearest gap is in the loop over the monitor's cases. It compares `start` only when `c.query.hex` is true, and the comment there admits that the "text" case leaves the expected start at its default 0. A text search that found the right row but reported a wrong column would therefore pass. The header documents `MonitorMatch::start` as the first matching byte's place in the row or the text's, so there is a definite value to expect, and the condition can go.

That value follows from the monitor's row layout. A row without a time has three characters of direction mark and then the hexadecimal column, and the character for byte k stands at position 51 + k. The row holding "xyz" begins with CR and LF, which are shown as two dots, so "xyz" starts at 53. Under the present lines the case expects 0 and never compares it. Under the new lines it expects 53 and does compare it.

Once text starts are compared, the monitor's table can say more about text. At present "text" is its only case for a text query, and it starts without a match. The two dots for CR LF are a convenient query, because they stand at 51 in row 1 and again at 51 in row 2. From the match in row 1, a forward search should give row 2. From row 2, a backward search should give row 1, and a forward search should give row 1 with `wrapped` set.

I choose the dots partly because each of the two rows has them in one place only. Whether the search resumes later in the same row or at the next row, the answer is the same. A query with two occurrences in one row would tie the test to how a text search steps through a row, and the header does not spell that out for the monitor. The query "at" covers case: it finds "AT" at 53 without regard to case, and finds nothing with `Qt::CaseSensitive`.

For the text view, `SearchStart` has two ways to say where to begin: a match, or `line` when there is no match. The cases around the new ones either give a match or begin at line 0. An implementation that ignored `line` altogether would satisfy them. Starting at line 2 must give the "error" in line 3, whereas a search that ignored the field would stop at line 1. Starting at line 1 must give line 1 itself, for text and for bytes alike.

Two more cases use the same field. "boot" stands only in line 0, so a forward search from line 1 finds it only by going round, and `wrapped` must be true. Backwards I start from line 2, which holds "AT" and no "error", and expect line 1. That choice is deliberate: the header does not say whether a backward search includes the start line, and the case gives the same answer either way. I would rather leave that question open than fix a guess.

The loop for the text view also ignores two fields of `TrafficMatch`. `bytes` tells the view whether to treat the match as characters or as whole lines, so it should equal `c.query.hex`. For text, `length` counts the characters matched, and with these ASCII queries it should equal the size of the query. I compare the length for text only, because the comment on `TrafficMatch` defines it by characters and does not say what it counts for bytes.

Dropped lines are a separate risk. `TrafficTextLines` gives lines numbers that only grow, so once lines are dropped, a line's number and its index in the container differ. While `FirstNumber()` is 0, confusing the two has no effect. The new test adds four lines and calls `SetMaxLines(2)`, which is documented to drop the excess at once, so lines 2 and 3 remain. Both ends of that range are asserted first, since the expectations rest on them.

With those lines, "error" searched from line 2 must give line 2, where an index mistaken for a number would give 0. Searched from line 3 it must go round and give line 2 again with `wrapped` set. It must not return to line 1, which also held "error" but is gone. "old" stood only in line 0 and must not be found at all.

Bytes deserve the same treatment, because their positions count every byte ever added, dropped ones included. In "error 2" followed by CR LF, the CR is at byte 7 and the LF at byte 8. So "0D 0A" gives line 2 at 7, and "0A 6C", the LF and the "l" of "last 3", gives lines 2 to 3 starting at 8. From the CR LF in line 3, at byte 6, the search must wrap to line 2 at 7.

The last gap is rows with times. The header says the monitor's rows may come with or without them, and a time puts 13 characters before the row's usual content. That must not disturb a byte's place: "0D 0A" still starts at byte 0 of its row. For text the place is in the row as shown, so "xyz" moves from 53 to 66. The time itself is text in the row, so "12:34:57" is found at 0.

Times also change how rows are split, since a silence longer than the line gap starts a new row. The test sends "boot" and, a second later, CR LF "xyz", well over the default gap of 100 ms. The first row therefore holds only four bytes, yet "74 0D" runs from its "t" at byte 3 into the next row. Both rows are received traffic, so the header's promise about lines of one direction applies and the match must be found. "7A 0D" would need the sent row as well and must give nothing.

I considered folding the new situations into the two existing tables, but each needs differently prepared data, and changing the shared set-up would shift the line and row numbers the present cases rely on. Two further tests with short tables keep those numbers stable, at the cost of a repeated loop. The remark that `Expected` serves both tables needs rewording, and the opening comment should name the new ground. What I cannot settle from the headers is how the search is implemented, so the new expectations rest on the documented contract and the known layout, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // Search in the text view's lines and the monitor's rows: text with and
 // without regard to case, bytes in hexadecimal across the lines of one
 // direction but not across a change of direction, forwards and backwards,
-// round the end once, and nothing found.
+// round the end once, from a line without a match, in what the scroll-back
+// still holds, in rows with their times, and nothing found.
 #include "ui/traffic/text_search.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   lines.Add(direction, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kNoByteTime);
 }
 
-// What both tables expect of a search. A case that expects nothing gives just `{false}`, since the
+// What every table expects of a search. A case that expects nothing gives just `{false}`, since the
 // loops go on to the next case before reading the other fields.
 struct Expected {
   bool found;
@@ -53,6 +54,12 @@
       {"case matters", {"error", false, Qt::CaseSensitive}, {std::nullopt, 0}, true, {true, 3, 3, 0}},
       {"backwards", {"error"}, {at(3, 0), 0}, false, {true, 1, 1, 0}},
       {"backwards round the start", {"error"}, {at(1, 0), 0}, false, {true, 3, 3, 0, true}},
+      {"from a line", {"error"}, {std::nullopt, 2}, true, {true, 3, 3, 0}},
+      {"from a line that holds it", {"error"}, {std::nullopt, 1}, true, {true, 1, 1, 0}},
+      {"from a line round the end", {"boot"}, {std::nullopt, 1}, true, {true, 0, 0, 0, true}},
+      // Line 2 is "AT": it holds no "error" itself.
+      {"backwards from a line", {"error"}, {std::nullopt, 2}, false, {true, 1, 1, 0}},
+      {"bytes from a line", {"0D 0A", true}, {std::nullopt, 1}, true, {true, 1, 1, 7}},
       {"later in the same line", {"o"}, {at(0, 1), 0}, true, {true, 0, 0, 2}},
       {"nothing", {"xyz"}, {std::nullopt, 0}, true, {false}},
       {"bytes", {"0D 0A", true}, {std::nullopt, 0}, true, {true, 0, 0, 7}},
@@ -68,6 +75,42 @@
     ASSERT_EQ(found.match.has_value(), c.expected.found) << c.what;
     // Needed before the match is dereferenced: a case that rightly finds nothing has passed the
     // ASSERT above.
+    if (!found.match) continue;
+    // The view draws a match of bytes as whole lines, a match of text as `length` characters.
+    EXPECT_EQ(found.match->bytes, c.query.hex) << c.what;
+    if (!c.query.hex) {
+      EXPECT_EQ(found.match->length, c.query.text.size()) << c.what;
+    }
+    EXPECT_EQ(found.match->line, c.expected.line) << c.what;
+    EXPECT_EQ(found.match->lastLine, c.expected.lastLine) << c.what;
+    EXPECT_EQ(found.match->start, c.expected.start) << c.what;
+    EXPECT_EQ(found.wrapped, c.expected.wrapped) << c.what;
+  }
+}
+
+TEST(TextSearchTest, OnlyTheLinesTheScrollBackStillHoldsAreSearched) {
+  TrafficTextLines lines;
+  Add(lines, TrafficDirection::kReceived, "old 0\r\nerror 1\r\nerror 2\r\nlast 3\r\n");
+  lines.SetMaxLines(2);  // lines 2 and 3 stay and keep their numbers
+  ASSERT_EQ(lines.FirstNumber(), 2U);
+  ASSERT_EQ(lines.EndNumber(), 4U);
+  const struct {
+    const char* what;
+    SearchQuery query;
+    SearchStart start;
+    Expected expected;
+  } cases[] = {
+      {"text", {"error"}, {std::nullopt, 2}, {true, 2, 2, 0}},
+      {"text round the end", {"error"}, {std::nullopt, 3}, {true, 2, 2, 0, true}},
+      {"text of a dropped line", {"old"}, {std::nullopt, 2}, {false}},
+      {"bytes", {"0D 0A", true}, {std::nullopt, 2}, {true, 2, 2, 7}},
+      {"bytes across two lines", {"0A 6C", true}, {std::nullopt, 2}, {true, 2, 3, 8}},
+      {"bytes round the end", {"0D 0A", true}, {TrafficMatch{3, 3, 6, 2, true}, 0}, {true, 2, 2, 7, true}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = c.query.hex ? ParseHexBytes(c.query.text).bytes : QByteArray();
+    const Found<TrafficMatch> found = FindInTraffic(lines, c.query, bytes, c.start, true);
+    ASSERT_EQ(found.match.has_value(), c.expected.found) << c.what;
     if (!found.match) continue;
     EXPECT_EQ(found.match->line, c.expected.line) << c.what;
     EXPECT_EQ(found.match->lastLine, c.expected.lastLine) << c.what;
@@ -100,7 +143,13 @@
     bool forward;
     Expected expected;
   } cases[] = {
-      {"text", {"xyz"}, std::nullopt, true, {true, 1, 1}},
+      // Byte k of a row stands as a character at 51 + k; CR and LF show as dots.
+      {"text", {"xyz"}, std::nullopt, true, {true, 1, 1, 53}},
+      {"text without regard to case", {"at"}, std::nullopt, true, {true, 2, 2, 53}},
+      {"case matters", {"at", false, Qt::CaseSensitive}, std::nullopt, true, {false}},
+      {"text after a match", {".."}, MonitorMatch{1, 1, 51}, true, {true, 2, 2, 51}},
+      {"text round the end", {".."}, MonitorMatch{2, 2, 51}, true, {true, 1, 1, 51, true}},
+      {"text backwards", {".."}, MonitorMatch{2, 2, 51}, false, {true, 1, 1, 51}},
       {"bytes", {"0D 0A", true}, std::nullopt, true, {true, 1, 1, 0}},
       {"bytes after a match", {"0D 0A", true}, MonitorMatch{1, 1, 0}, true, {true, 2, 2, 0}},
       {"bytes round the end", {"0D 0A", true}, MonitorMatch{2, 2, 0}, true, {true, 1, 1, 0, true}},
@@ -118,11 +167,45 @@
     // are int.
     EXPECT_EQ(found.match->row, static_cast<int>(c.expected.line)) << c.what;
     EXPECT_EQ(found.match->lastRow, static_cast<int>(c.expected.lastLine)) << c.what;
-    // The start is checked for bytes alone; the "text" case leaves it at its default 0, which says
-    // nothing about where "xyz" stands in the row.
-    if (c.query.hex) {
-      EXPECT_EQ(found.match->start, c.expected.start) << c.what;
-    }
+    // Counted in bytes of the row for a hexadecimal query, in its characters for a text.
+    EXPECT_EQ(found.match->start, c.expected.start) << c.what;
+    EXPECT_EQ(found.wrapped, c.expected.wrapped) << c.what;
+  }
+}
+
+TEST(TextSearchTest, TheMonitorsRowsWithTimesAreSearchedForTextAndBytes) {
+  InMemoryMonitorList list;
+  CLogMonitor monitor(list);
+  monitor.ShowTimes(true);
+  constexpr std::int64_t kTimeMs = 45'296'789;  // 12:34:56.789
+  // The second between the received runs is more than the line gap, so each has its own row.
+  monitor.AddReceived(reinterpret_cast<const std::uint8_t*>("boot"), 4, kTimeMs);
+  monitor.AddReceived(reinterpret_cast<const std::uint8_t*>("\r\nxyz"), 5, kTimeMs + 1000);
+  monitor.AddSent(reinterpret_cast<const std::uint8_t*>("\r\nAT"), 4, kTimeMs + 1000);
+  QStringList rows;
+  for (int i = 0; i < list.Count(); ++i) rows.append(QString::fromStdString(list.Text(i)));
+  ASSERT_EQ(rows.size(), 3);
+
+  // The time takes 13 characters: it moves a text's place in the row, but not a byte's.
+  const struct {
+    const char* what;
+    SearchQuery query;
+    Expected expected;
+  } cases[] = {
+      {"text", {"xyz"}, {true, 1, 1, 66}},
+      {"a time", {"12:34:57"}, {true, 1, 1, 0}},
+      {"bytes", {"0D 0A", true}, {true, 1, 1, 0}},
+      {"bytes across a silence", {"74 0D", true}, {true, 0, 1, 3}},
+      {"never across a change of direction", {"7A 0D", true}, {false}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = c.query.hex ? ParseHexBytes(c.query.text).bytes : QByteArray();
+    const Found<MonitorMatch> found = FindInMonitor(rows, c.query, bytes, std::nullopt, true);
+    ASSERT_EQ(found.match.has_value(), c.expected.found) << c.what;
+    if (!found.match) continue;
+    EXPECT_EQ(found.match->row, static_cast<int>(c.expected.line)) << c.what;
+    EXPECT_EQ(found.match->lastRow, static_cast<int>(c.expected.lastLine)) << c.what;
+    EXPECT_EQ(found.match->start, c.expected.start) << c.what;
     EXPECT_EQ(found.wrapped, c.expected.wrapped) << c.what;
   }
 }
